When a loop is deleted or changes length while the state is being saved, the failure only says "a loop changed while it was being saved". With up to 16 loops, that does not tell the user or the log which loop stopped the save, or what became of it.

The reason should keep that opening text and then name the loop by its number, saying whether it is gone, has another length, or could not be read or copied. This applies to both the in-memory and the streamed save. When the in-memory save gives up after repeated attempts, the reason should say so.

Both ways of saving end in the same sentence when a loop does not survive until its copy. `encodeStateChunk` returns `fail("a loop changed while it was being saved")` when `copyLoopAtBlockBoundary` refuses or when `header.frameCount` differs from the planned count. `streamStateChunk` sets a `loopChanged` flag under the same two conditions and fails with the same words. At that point the code knows exactly which loop it was, because it holds the index, the handle and the planned header, and it throws all of that away.

Losing that detail matters because a failed save can cost the whole session, and the reason is the one clue left behind. `SettingsFileState` passes an error string into `saveStateChunk`, so the text probably ends up in front of a user. Someone reading it with a dozen loops open cannot tell whether a grid key deleted a loop or whether a loop was swapped for a longer one.

Take a session where loop 3 is planned at 480000 frames and has 960000 frames when its turn comes. Today the reason is "a loop changed while it was being saved", whichever loop it was. With the new text, `encodeStateChunk` reports "a loop changed while it was being saved: loop 3 went from 480000 to 960000 frames". If loop 5 is deleted before its copy, the present sentence is identical to the first case, while the new one ends in "loop 5 is gone".

I want one function to build this text, because the two saves must not drift apart in their wording. `loopChangedReason` takes the engine, the handle, the planned header and the header that the failed copy left behind. It first asks `engine.loopState(id)`, which any thread may call, and a status other than ok means the loop is gone. That check comes first because a loop that changed length and was then deleted is best described as gone.

If the loop still exists, the frame count in the found header decides. A count of 0 means that nothing was captured, since the header starts out empty, so the text says the loop could not be read. A count that differs from the planned one gives both numbers. If the counts agree, the description was fine and the copy itself was refused, so the text says it could not be copied. This relies on the capture filling in the frame count only once it has read the loop, which I believe is the case but should check against `captureLoopStateRecord`.

The status is read after the failure, outside any lock, so it describes the loop as it is when the text is made and not at the instant the copy failed. The grid can delete a loop in that small gap. The answer is then "is gone", which is true by the time anyone reads it. Holding the callback lock just to word an error more precisely would make the audio wait for no real gain, so I leave it out.

The awkward part is `saveStateChunk`. It decides whether to try again by comparing `reason` with the complete sentence, so adding a loop number to the text would silently switch the retry off. I therefore keep the sentence as a fixed opening in `kLoopChangedText`, and `isLoopChangedReason` tests with `startsWith`. The opening and the test for it sit next to each other, which is safer than the literal that is repeated today at the two failures and at the comparison.

A cleaner design would return an enum or a struct from `encodeStateChunk` instead of recognising a text. That changes a member's declaration in the header and reaches further than a better message deserves. The prefix keeps every signature as it is, and a caller that looks for the familiar sentence at the start of the error still finds it. A caller that compares the whole text for equality would notice the difference, and that is the one compatibility point I would search for before merging.

The in-memory save makes up to three attempts, and each attempt plans the loops afresh. The loop that stopped the first attempt may therefore not be the one that stopped the third, and `reason` only holds the latest. To keep the message honest, I append " (last of 3 attempts)" when the loop ends without success and the reason is of this kind. Any other failure leaves the `for` loop through `break` after the attempt that met it, so its text gets no such ending. The number comes from `kSaveAttempts`, which also bounds the loop, so the two cannot disagree.

The streamed save does not try again, and I keep it that way. Its consumer has already been told the size and may have taken bytes by the time a loop turns out to be gone, so starting over would need an agreement with the consumer that does not exist. It gets the same description of the loop without the ending about attempts. The flag becomes a `juce::String` that stays empty until a loop fails, and `isNotEmpty()` replaces the boolean test. That test still comes before the one on `consumed`, so the specific reason wins over "the state could not be written".

Building the text allocates. In both saves this happens inside the `try` that surrounds the copying, so a failed allocation there should still come out as an ordinary failed save. Nothing on the success path changes: the conditions that accept a copied loop are the same, and no string is built unless one of them fails. The comment at the top of the file says that the save starts over, which is only true of `saveStateChunk`, so I make it say that.

A test should pin down the opening text together with the loop number. The streamed save is the easier one to drive: its consumer can delete a later loop before pulling that loop's bytes, then expect false and an error that starts with the old sentence and ends in that loop's number and "is gone". For the in-memory save, a loop deleted during the first attempt only should still give a successful save, which guards the retry against a future change of wording.

@@ -6,7 +6,8 @@
 // is copied while the audio plays, equal to the loop at one block boundary
 // (copyLoopAtBlockBoundary), and narrowed into the chunk. The grid may create
 // or delete loops on the audio thread meanwhile; a loop gone or replaced fails
-// its copy, and the save starts over.
+// its copy, and saveStateChunk starts over (a streamed save fails at once). The
+// reason of a save that fails this way names the loop and what became of it.
 
 #include "processor/YEMTProcessor.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 using yemt::logSave;
+
+// How the reason starts when a loop is gone or changed since the save was
+// planned. saveStateChunk knows by it that another attempt may succeed.
+constexpr const char* kLoopChangedText = "a loop changed while it was being saved";
+
+// The attempts saveStateChunk makes in all while loops change under it.
+constexpr int kSaveAttempts = 3;
+
+bool isLoopChangedReason(const juce::String& reason)
+{
+    return reason.startsWith(kLoopChangedText);
+}
+
+// The reason for a loop whose copy failed: its number and what became of it.
+// `planned` is its header in the plan, `found` the one the failed copy left (0
+// frames when the loop could not be read at all). The engine is asked now, so a
+// loop deleted just after its copy failed counts as gone too.
+juce::String loopChangedReason(const yemt::LoopEngine& engine, yemt::VoiceHandle id,
+                               const yemt::StateLoopHeader& planned, const yemt::StateLoopHeader& found)
+{
+    juce::String what;
+    if (engine.loopState(id).status != yemt::EngineStatus::ok)
+        what = " is gone";
+    else if (found.frameCount == 0)
+        what = " could not be read";
+    else if (found.frameCount != planned.frameCount)
+        what = " went from " + juce::String(planned.frameCount) + " to " + juce::String(found.frameCount) + " frames";
+    else
+        what = " could not be copied";
+    return juce::String(kLoopChangedText) + ": loop " + juce::String(planned.loopNumber) + what;
+}
 
 // seconds x rate to the nearest frame, clamped to lo..hi; lo for a rate that is
 // not positive or seconds that are not finite.
@@ -208,7 +240,7 @@
             if (!copyLoopAtBlockBoundary(planned[i].first, copy.left.get(), copy.right.get(), copy.frames, header,
                                          &loop)
                 || header.frameCount != planned[i].second.frameCount)
-                return fail("a loop changed while it was being saved");
+                return fail(loopChangedReason(engine, planned[i].first, planned[i].second, header));
             made.loops.push_back(loop);
             yemt::StateChunkWriter::writeHeader(destination, writer.headerOffset(i), header);
             yemt::StateChunkWriter::writeAudio(destination, writer.audioOffset(i), copy.left.get(), copy.right.get(),
@@ -244,13 +276,13 @@
             return fail(reason);
         const CopyPair copy(plan.loops); // one for every loop in turn
         auto& made = plan.fingerprint;
-        bool loopChanged = false;
+        juce::String loopChanged; // the reason, once a loop could not be copied as planned
         const auto loop = [&](std::size_t i, yemt::StateLoopHeader& header, const double*& left, const double*& right) {
             yemt::StateFingerprint::Loop copied;
             if (!copyLoopAtBlockBoundary(plan.loops[i].first, copy.left.get(), copy.right.get(), copy.frames,
                                          copied.header, &copied)
                 || copied.header.frameCount != plan.loops[i].second.frameCount) {
-                loopChanged = true;
+                loopChanged = loopChangedReason(engine, plan.loops[i].first, plan.loops[i].second, copied.header);
                 return false;
             }
             made.loops.push_back(copied);
@@ -265,8 +297,8 @@
         const auto size = plan.writer->totalBytes();
         const bool consumed =
             consume(size, [&stream](std::uint8_t* into, std::size_t bytes) { return stream.next(into, bytes); });
-        if (loopChanged)
-            return fail("a loop changed while it was being saved");
+        if (loopChanged.isNotEmpty())
+            return fail(loopChanged);
         if (!consumed || made.loops.size() != plan.loops.size())
             return fail("the state could not be written");
         logSave("get_state ok bytes=" + juce::String(static_cast<juce::int64>(size)));
@@ -295,11 +327,14 @@
     bool ok = false;
     // A loop deleted or recreated by the grid between two per-loop copies makes
     // one attempt fail; the next one sees the new list.
-    for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
+    for (int attempt = 0; attempt < kSaveAttempts && !ok; ++attempt) {
         ok = encodeStateChunk(destination, &reason, fingerprint);
-        if (!ok && reason != "a loop changed while it was being saved")
+        if (!ok && !isLoopChangedReason(reason))
             break;
     }
+    // Each attempt may have met another loop: the reason names the last one's.
+    if (!ok && isLoopChangedReason(reason))
+        reason << " (last of " << kSaveAttempts << " attempts)";
     if (ok) {
         logSave("get_state ok bytes=" + juce::String(static_cast<juce::int64>(destination.getSize())));
         return true;
